The awkward folder names, with quotes, backslashes, command substitutions and an asterisk, are tried only where the move command runs in a shell. The AppleScript form of that command and the pkexec argument list are each checked with one hand-picked set of paths. A quoting mistake that shows only for another name could therefore pass in those two forms. Both forms should be tested with the same names as the shell run. The names should also include one that looks like a variable and one with a backslash directly before a double quote.

There are three ways in which a folder name ends up in something that gets executed: the plain shell command, the AppleScript statement that wraps this command, and the argument list for pkexec. The shell run loops over eight names, written directly in its for statement, so no other test can use them. The AppleScript check compares one statement for a folder called `it's "new".app`, and the pkexec check compares one list whose install location is `/opt/it's $(x) t`. Nothing ties the three together, so a name that someone thinks of for one form never reaches the other two.

The AppleScript form is where this matters most, because two layers of quoting meet there. The present example contains double quotes, and it gets backslashes from the way the shell quoting writes a single quote. It has no backslash in the folder name itself, and no backslash directly before a double quote. That last pair is the interesting one, because each of its characters needs its own escape and the result depends on the two being handled in the right order.

I move the names into one array, `awkward_names`, at the top of the anonymous namespace, and let all three tests loop over it. The explanation of what the names would do in a shell moves with them, since that is where someone adding a name will look. I also add two names. `$HOME` is expanded by a shell unless it is inside single quotes, and `slash\"quote` holds the backslash and double quote side by side.

For the AppleScript loop I do not want ten more raw string literals like the present one. They are hard to read and easy to get wrong, and each new name would need another. Building the expected text with a second escaping function is no better, because it would repeat the logic under test and could share its mistake. I go in the opposite direction: a small reader, `command_in_statement`, undoes the literal, and the test expects to get back exactly the command that was wrapped. The exact comparison stays, so the literal spelling of the statement is still pinned down.

The reader has to be strict, or it would hide the errors it is meant to find. It requires the `do shell script` start, accepts a backslash only before another backslash or a double quote, and treats a bare double quote as the end of the literal. What follows that quote must be exactly ` with administrator privileges`. In every other case it returns `std::nullopt`, which can never equal the command, so the expectation fails. AppleScript knows other escapes such as `\n`, but the comment above the present check speaks only of backslashes and double quotes, so any other escape should count as a failure here.

Take `slash\"quote` as the example. Today no test passes it to any of the three forms. In the new loop the command contains `'/A/slash\"quote'`, and correct escaping turns the middle into `slash\\\"quote`. The reader takes `\\` as a backslash and `\"` as a double quote, which gives the command back. If double quotes were escaped before backslashes, the middle would become `slash\\\\"quote`. The reader would then take two backslashes, meet a bare double quote and return nothing, because `quote` and the rest of the command follow it.

The pkexec loop is simpler, since the paths are passed as separate arguments and must arrive unchanged. For `$HOME` the expected location is the literal text `/opt/$HOME`. I put the name into the package path too, and therefore into the signature path, so that three of the five arguments carry it. The helper's own path stays fixed.

In the shell run only the source of the names changes. The body of the loop uses `name` as before, and both new names are valid single folder names on a Unix file system. I leave out names with a newline. How the AppleScript form should write one is not settled by the present checks, and a test should not decide that in passing. `SCOPED_TRACE(name)` in the new loops makes a failure say which name caused it.

@@ -10,6 +10,39 @@
 
 namespace updater::testing {
 namespace {
+
+// Folder names that every way of running the move has to pass through unchanged. Read by a shell
+// without quotes, they would split into words, start a second command, run touch, expand a
+// variable, or match a neighbour file through the asterisk.
+char const* const awkward_names[] = { "plain", "it's", "say \"hi\"", "back\\slash", "slash\\\"quote", "$(touch pwned)",
+    "`touch pwned`", "$HOME", "a b;c&&d", "*" };
+
+// Undoes applescript_admin_statement: the command that the string literal stands for, or nothing
+// when the statement has another form. A bare double quote ends the literal, and a backslash may
+// stand only before a backslash or a double quote.
+std::optional<std::string> command_in_statement(std::string_view statement)
+{
+    constexpr std::string_view start = "do shell script \"";
+    constexpr std::string_view end = "\" with administrator privileges";
+    if (!statement.starts_with(start))
+        return std::nullopt;
+    statement.remove_prefix(start.size());
+    std::string command;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '"') {
+            if (statement.substr(i) != end)
+                return std::nullopt;
+            return command;
+        }
+        if (statement[i] == '\\') {
+            ++i;
+            if (i == statement.size() || (statement[i] != '\\' && statement[i] != '"'))
+                return std::nullopt;
+        }
+        command += statement[i];
+    }
+    return std::nullopt;
+}
 
 // Checks the decisions made before a release is put in place: which manifest keys to try, which
 // folder to replace, whether it may be replaced, and which command does it with higher rights.
@@ -104,6 +137,12 @@
     // AppleScript string literal: backslashes and double quotes escaped, after the shell quoting.
     EXPECT_EQ(applescript_admin_statement(privileged_move_command("/A/it's \"new\".app", "/tmp/s")),
         R"(do shell script "rm -rf '/A/it'\\''s \"new\".app' && mv -f '/tmp/s' '/A/it'\\''s \"new\".app'" with administrator privileges)");
+    // Whatever the names hold, the literal stands for exactly the command put into it.
+    for (std::string name : awkward_names) {
+        SCOPED_TRACE(name);
+        auto const command = privileged_move_command("/A/" + name, "/tmp/staging " + name);
+        EXPECT_EQ(command_in_statement(applescript_admin_statement(command)), command);
+    }
 }
 
 // pkexec by its absolute path, never looked up on PATH, and the root installer
@@ -116,6 +155,14 @@
                   "/opt/it's $(x) t"),
         (std::vector<std::string> { "/usr/bin/pkexec", "/opt/t/libexec/tandrel-desktop-install", "/tmp/p/package.tar.gz",
             "/tmp/p/package.tar.gz.minisig", "/opt/it's $(x) t" }));
+    for (std::string name : awkward_names) {
+        SCOPED_TRACE(name);
+        auto const package = "/tmp/" + name + "/package.tar.gz";
+        auto const signature = package + ".minisig";
+        auto const location = "/opt/" + name;
+        EXPECT_EQ(pkexec_arguments("/opt/t/libexec/tandrel-desktop-install", package, signature, location),
+            (std::vector<std::string> { "/usr/bin/pkexec", "/opt/t/libexec/tandrel-desktop-install", package, signature, location }));
+    }
 }
 
 TEST(PlatformProfileTest, TheRootInstallerLiesBesideTheExecutableOrUnderItsPrefix)
@@ -143,9 +190,7 @@
 TEST(PlatformProfileTest, PrivilegedMoveCommandReplacesAwkwardlyNamedFolders)
 {
     TemporaryDirectory root;
-    // Unquoted, these names would split into words, start a second command, run touch, or match
-    // the neighbour file through the asterisk.
-    for (std::string name : { "plain", "it's", "say \"hi\"", "back\\slash", "$(touch pwned)", "`touch pwned`", "a b;c&&d", "*" }) {
+    for (std::string name : awkward_names) {
         SCOPED_TRACE(name);
         auto const parent = root.path() / "apps";
         std::filesystem::create_directories(parent);
